The listing benchmark draws the same report twice, once through the engine and once by hand, and compares the times. Both PDFs are written to a temporary directory and are gone when the run ends, so nobody can open them to check that the two sides really drew the same pages. Let the user give a directory as a second argument after the row count, and leave listing.pdf and by_hand.pdf there, replacing those of an earlier run. Keeping them must not disturb the printed figures, an unusable directory should be refused before measuring starts, and a failed copy should give a failing exit code.

The benchmark's claim is that two listings are the same work: one goes through the report engine, the other is put on the pages by plain arithmetic. The ratio of their times means something only if the pages really match. The easiest check is to open both PDFs next to each other, and that is not possible today. `main` declares a `QTemporaryDir dir`, which removes its contents when it is destroyed at the end of `main`, so whatever was written there disappears together with the process.

The command line offers no way around this. The usage comment names one argument, the row count, and `main` reads only `argv[1]` into `rows`. With `bench_report_listing 10000 out`, the present code takes 10000 rows, ignores `out` and leaves no file behind. I want the same command to print the same measurements and then leave `out/listing.pdf` and `out/by_hand.pdf`, with one line for each giving its full path and its size.

The obvious shortcut is to replace the temporary directory with the given one and let both sides write straight into it. I decide against that because the writing of the PDFs is probably inside the timed sections, as `writePdf` takes a path and produces the finished file. A directory on a slow disk or a network share would then change the figures, and a run that keeps its files could no longer be compared with one that does not. Both sides should go on writing to the temporary directory, and the files should be copied afterwards.

The place for the copying is the very end of `main`, after the last `printf` of the preview memory. By then no timer result and no memory reading is still to be taken, so neither the copying nor the small objects it needs can show up in a printed number. `dir` is a local of `main` and still alive at that point, so the sources are there to copy. The files are the ones from the last turn, assuming each turn writes over the previous one under the same name, which is enough because the rows are the same every time.

The directory itself needs the opposite treatment and has to be checked as early as possible. With many rows and several turns a run takes a while, and learning only at the end that the path is a regular file would waste all of it. `QDir().mkpath` creates missing parents and returns true for a directory that already exists, so it suits both a new and a reused path. It says nothing about permissions on an existing directory, so I also ask `QFileInfo(...).isWritable()`. If either check fails, the program prints a message on `stderr` and returns 1 before the table is filled.

Running the benchmark twice with the same directory is the normal case: change something in one side, run again, look again. `QFile::copy` refuses to overwrite an existing target, so without more care the second run would fail or, if I ignored the result, leave the old PDF looking like the new one. The earlier file therefore has to be removed first, and a failure to remove it, for example because `listing.pdf` is a directory there, has to be reported as well. The usage comment should mention the replacement, since a user could have an unrelated file of that name in the directory.

Late failures remain possible even after the early check, a full disk being the plain example. In that case the measurements are already printed and still valid, so I only report the file that could not be kept and return 1. One failed file should not stop the other from being copied, so the call to `keepPdf` stands on the left of `&&` in the loop and runs for both names whatever the first one returned.

The argument stays positional and comes second, which keeps `bench_report_listing` and `bench_report_listing 5000` exactly as they are: `keepPath` is empty, both new blocks are skipped, and the exit code is 0 as before. An empty second argument counts as no directory. A lone `bench_report_listing out` is still read as a row count, and `toInt` turns it into 0, so the usage text has to show that the directory follows the rows. An environment variable would avoid that, but a path is something people expect to type on the command line.

The one weak spot is the file names. The closing block looks up `listing.pdf` and `by_hand.pdf` in `dir`, and these must be the names the two sides write to. I accept that repetition because a mismatch cannot pass silently: the copy would fail, name the file and make the run return 1. A comment there should say where the names come from.

A check by hand or by script should cover a run with a small row count and a missing nested directory, which must end with 0 and leave both files. A second run into the same place must replace them. A path that names a regular file must return 1 without printing any timing. A run without the second argument must print no line about kept files.

@@ -5,7 +5,10 @@
 // by plain arithmetic. Both sides run several times, taking turns; the best of each is printed,
 // per page, with the peak memory. Then pages through every page in the preview's page viewer and
 // prints how many page images it keeps and how the memory moved.
-// Usage: bench_report_listing [rows]   (default 10000)
+// Usage: bench_report_listing [rows [directory]]   (default 10000 rows)
+// With a directory, created when missing, the PDFs of both sides are copied there after the last
+// figure is printed, as listing.pdf and by_hand.pdf, so that their pages can be compared by eye.
+// Files of those names already there are replaced. Without a directory no PDF outlives the run.
 #include "process_memory.h"
 #include "data/memory_table.h"
 #include "report/layout.h"
@@ -13,7 +16,9 @@
 #include "report/render.h"
 #include "report/units.h"
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -214,6 +219,26 @@
     return pageNumber;
 }
 
+// Copies one side's PDF into the directory the user gave, under the name it already has, and prints
+// where it went. When the file cannot be kept, says why on stderr and returns false.
+bool keepPdf(const QString& written, const QDir& keepDir)
+{
+    const QString target = keepDir.absoluteFilePath(QFileInfo(written).fileName());
+    // QFile::copy never overwrites, so the file of an earlier run has to go first.
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove()) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", qPrintable(target), qPrintable(earlier.errorString()));
+        return false;
+    }
+    QFile source(written);
+    if (!source.copy(target)) {
+        std::fprintf(stderr, "cannot copy to %s: %s\n", qPrintable(target), qPrintable(source.errorString()));
+        return false;
+    }
+    std::printf("kept %s (%.1f MB)\n", qPrintable(target), QFileInfo(target).size() / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,6 +248,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Where the PDFs are kept after the run; empty when they are not.
+    const QString keepPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before anything is measured, so that a wrong path ends the run at once and not after
+    // all the turns.
+    if (!keepPath.isEmpty() && (!QDir().mkpath(keepPath) || !QFileInfo(keepPath).isWritable())) {
+        std::fprintf(stderr, "cannot write to directory %s\n", qPrintable(keepPath));
+        return 1;
+    }
+    // Both sides always write here, even when the PDFs are kept: a slow disk behind the user's
+    // directory would otherwise show in the timings.
     QTemporaryDir dir;
 
     data::MemoryTable table;
@@ -311,5 +346,17 @@
     std::printf("preview memory  %+8.1f MB after 5 pages, %+.1f MB after %d, %+.1f MB after all %d\n",
                 (rssAfterFirstPages - rssViewerStart) / 1024.0, (rssHalfway - rssViewerStart) / 1024.0, pages / 2,
                 (currentRssKb() - rssViewerStart) / 1024.0, pages);
+
+    // Last of all, when there is nothing left to measure. The names are the ones the two sides
+    // write to in the temporary directory.
+    if (!keepPath.isEmpty()) {
+        const QDir keepDir(keepPath);
+        bool allKept = true;
+        // The call comes first in the condition, so the second file is tried even if the first
+        // one failed.
+        for (const QString& name : {QStringLiteral("listing.pdf"), QStringLiteral("by_hand.pdf")})
+            allKept = keepPdf(dir.filePath(name), keepDir) && allKept;
+        if (!allKept) return 1;
+    }
     return 0;
 }
